The packager tests delete their scratch folder when it is destroyed, whether or not the test passed. When a test fails, the built executables and projects it was about are gone, as are the commands that made them, so a failure is hard to study.

Let a developer set SOLOSETUP_KEEP_SCRATCH to keep the folders of failed tests, or set it to "all" to keep every one. A kept folder should be recognisable by its test, have its path printed, and hold a record of the in-process commands that named it, with their results. Unset or empty, nothing changes.

The destructor of Scratch calls remove_all on dir unconditionally. It never asks how the test went, so a failing test loses its folder in the same way as a passing one. What remains is the assertion text, which is little help when the question is what a built executable or a written project looked like.

The commands are lost as well. runCli takes a vector of arguments, parses them in-process and returns a CliResult with the code, the message and the captured output. If a test only checks r.code, the message and the output disappear with the local variable. Keeping the folder alone would therefore answer half of the question: I would have the files, but not the command lines that produced or rejected them.

I want this to be an opt-in through the environment. Scratch is declared in fixture.h with a default constructor and a single dir member, and many tests use it in that form, so a constructor parameter or a new member would reach beyond this one place. An environment variable also suits the way the feature is used, because I rerun a failing test with it set and change no source.

SOLOSETUP_KEEP_SCRATCH gets three meanings. Unset or empty means the folder is removed as it is today. The value "all" keeps every folder, which helps when a passing test is the reference to compare against. Any other value keeps the folders of failed tests, so both "1" and "failed" do what a person would expect. The price is that "0" also switches it on, and the comment therefore states the rule outright.

Deciding whether the test failed needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures, because those are recorded before the scope unwinds. An exception that escapes the test body is different: the local Scratch is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions() > 0. Without that check, the tests that fail by throwing would lose their folders.

The folder name should tell me which test it belongs to, since several failures in one run leave several folders. Today the pattern is solosetup-test- followed by the six X characters that mkdtemp replaces. When keeping is on, I put a label made from the suite and test name in front of them. Parameterised tests have slashes in their names, and a slash in the pattern would point mkdtemp at a parent directory that does not exist, so every character that is not alphanumeric becomes a hyphen.

I cut the label at 60 characters, which leaves ample room below the usual 255-byte limit on a file name. Because the label can be cut and its punctuation is flattened, the record inside the folder starts with the exact test name, which can be passed to a GoogleTest filter. When the variable is unset, the label is not added at all, so ordinary runs keep the short paths they have now.

For the commands, runCli adds an entry to a list in this file before it parses and fills in the result afterwards. Adding the entry first matters when app.parse throws something that runCli does not turn into a CliResult. In that case the code after the handlers never runs, but the entry is already there with a text saying that an unhandled exception ended the command. Recording only at the end would drop exactly the command that I most want to see.

A test may own more than one Scratch, and the list lives for the whole process, so each folder needs its own share of it. I select the runs in which some argument contains the folder's path. mkdtemp makes that path unique, which means I need no reset between tests and repeated runs do not mix. Tests commonly pass paths such as (s / "app.exe").string(), so this catches the usual commands. A command that names no path in the folder is left out, which is acceptable because it did not touch the folder by name.

Take a test Damaged in suite Verify that runs verify on bad.exe in its folder and gets a CliError with code 2, where the test expected 0. Today its folder is something like /tmp/solosetup-test-a1B2c3, and it is gone once the test ends. With the variable set to "failed", the folder is something like /tmp/solosetup-test-Verify-Damaged-a1B2c3 and it stays. Its scratch-record.txt begins with "test: Verify.Damaged", followed by the line $ solosetup 'verify' '/tmp/solosetup-test-Verify-Damaged-a1B2c3/bad.exe', then "exit code 2" and the message.

The arguments are quoted for a POSIX shell, so that a path such as My App can be pasted back as it stands. A single quote inside an argument closes the quoting, adds an escaped quote and opens the quoting again. The paths remain valid because the folder is still there. A rerun may still behave differently from the first run if the command finds its own output already in place, which I accept.

Writing the record happens in a destructor, so it must not throw for ordinary file trouble. writeText goes through writeBytes, which calls the throwing form of create_directories, and that makes it the wrong tool here. A plain std::ofstream only sets its error state if the file cannot be opened, for example because the test removed the folder itself. The path of the kept folder goes to stderr, because stdout is what runCli captures, and an exception escaping runCli would leave that capture active.

With the variable unset, the constructor builds the same pattern as before, runCli records nothing, and the destructor goes on to the same remove_all call. The CliResult that a test receives is the same in every mode, since the record is only copied from it. The comment at the top of the file should describe the variable, because that is where somebody learning the fixture starts reading.

A test can pin this down without failing itself. It can set the variable to "failed", throw through a scope that owns a Scratch, catch the exception outside, and check that the folder and scratch-record.txt exist. A second case with a normal exit should find the folder gone, and a third with "all" should find it kept. A run on a path in the folder should appear in the record, while a run on a path in another Scratch should not. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,14 +4,22 @@
  * computed offsets through putHalf and putWord, so whatever they do not write stays zero. A test
  * can make a Scratch, write inputs into its folder, pass their paths to runCli and check the
  * CliResult.
+ *
+ * Set SOLOSETUP_KEEP_SCRATCH to keep the Scratch folders of failed tests, or set it to "all" to
+ * keep every one. A kept folder has the test in its name, its path goes to stderr, and its
+ * scratch-record.txt lists the runCli commands that named the folder, with their results.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -110,6 +118,78 @@
     return b;
 }
 
+namespace {
+
+enum class KeepScratch { Never, Failed, All };
+
+// Unset or empty keeps nothing, "all" keeps every folder, any other value those of failed tests.
+KeepScratch keepScratch() {
+    const char* value = std::getenv("SOLOSETUP_KEEP_SCRATCH");
+    if (!value || !*value) return KeepScratch::Never;
+    return std::strcmp(value, "all") == 0 ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// Asked while a Scratch is being destroyed.
+bool keepsFolder() {
+    const KeepScratch keep = keepScratch();
+    if (keep != KeepScratch::Failed) return keep == KeepScratch::All;
+    // An exception leaving the test destroys its locals before GoogleTest records the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as part of a folder name: parameterised tests have slashes in theirs.
+std::string scratchLabel() {
+    std::string label = currentTestName().substr(0, 60);
+    for (char& c : label)
+        if (!std::isalnum(uint8_t(c))) c = '-';
+    return label;
+}
+
+struct CliRun {
+    std::vector<std::string> args;
+    std::string result;
+};
+
+// Filled only while SOLOSETUP_KEEP_SCRATCH is set.
+std::vector<CliRun> cliRuns;
+
+bool namesFolder(const CliRun& run, const std::string& folder) {
+    for (const auto& a : run.args)
+        if (a.find(folder) != std::string::npos) return true;
+    return false;
+}
+
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void writeRecord(const std::filesystem::path& folder) {
+    // Not writeText, which can throw: the caller is a destructor.
+    std::ofstream out(folder / "scratch-record.txt", std::ios::binary);
+    out << "test: " << currentTestName() << "\n";
+    for (const CliRun& run : cliRuns) {
+        if (!namesFolder(run, folder.string())) continue;
+        out << "\n$ solosetup";
+        for (const auto& a : run.args) out << ' ' << shellQuoted(a);
+        out << "\n" << run.result;
+    }
+}
+
+}  // namespace
+
 CliResult runCli(const std::vector<std::string>& args) {
     CLI::App app{"solosetup"};
     app.require_subcommand(1);
@@ -119,6 +199,9 @@
     std::vector<const char*> argv = {"solosetup"};
     for (const auto& a : args) argv.push_back(a.c_str());
     CliResult r{0, "", ""};
+    const bool recorded = keepScratch() != KeepScratch::Never;
+    // Entered before the run, so that a command which never gets a result is listed too.
+    if (recorded) cliRuns.push_back({args, "ended by an exception that runCli does not handle\n"});
     testing::internal::CaptureStdout();
     try {
         app.parse(int(argv.size()), argv.data());
@@ -132,16 +215,30 @@
         r.message = e.what();
     }
     r.out = testing::internal::GetCapturedStdout();
+    if (recorded) {
+        std::string& result = cliRuns.back().result;
+        result = "exit code " + std::to_string(r.code) + "\n";
+        if (!r.message.empty()) result += "message: " + r.message + "\n";
+        result += r.out;
+    }
     return r;
 }
 
 Scratch::Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "solosetup-test-XXXXXX").string();
+    std::string name = "solosetup-test-";
+    if (keepScratch() != KeepScratch::Never) name += scratchLabel() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
     dir = mkdtemp(pattern.data());
 }
 
 Scratch::~Scratch() {
+    if (keepsFolder()) {
+        writeRecord(dir);
+        // Not stdout, which runCli captures.
+        std::cerr << "kept " << dir.string() << " (" << currentTestName() << ")\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(dir, ec);
